The account check answers with a reason when a mail account cannot be used, but the tests never expect the "connect" reason. The untrusted-certificate check says both protocols refuse, yet only tries POP3. Pin down "connect" for a refused port and for a silent server, over POP3 and IMAP, and "security" over both, so that users are not told to fix a password when the server is at fault.

CheckMailAccount and MailAccountFault return an empty string when the account logs in, and otherwise one of the words "login", "connect", "security" or "error". The settings page gets that word as the reason, so a wrong word sends the user to the wrong field. The "connect" word has no expectation in these tests. The certificate check is also narrower than its comment: after TrustSetCaFile gets the unrelated CA, the comment says the server is "refused by both", but the single call passes the POP3S port with useimap "0". If the IMAP client accepted the certificate, or reported the refusal under another word, that check would still pass.

For "connect" I want two different failures. Port 1 on 127.0.0.1 stands for a refused connection. A SilentListener stands for a server that accepts the connection and says nothing, so the mail layer has to give up on its own. The layer documents its connect reason as no connection or no answer within the time-out, so both should give the same word. I use usessl "0" for these calls, because then the client waits for the server's greeting. With implicit TLS it would wait inside a handshake, where the failure could plausibly be classed as a TLS one, and that is a separate question. The time-out goes down to 300 ms so that the silent cases finish quickly. The fixture probably puts the time-out back for the next test, since the header of the test support sets it in SetUp and resets it in TearDown.

I call CheckMailAccount rather than the static MailAccountFault for these cases, because CheckMailAccount also handles an empty password. That gives one more case worth having: a stored account checked against its own server without a password typed. A dead server must still give "connect" there, since "login" would suggest that the stored password is wrong. I insert the account through the store instead of SaveMailSetParam, because saving through the settings also starts a receiver, which would open connections of its own to the silent port.

For the certificate I turn the single call into a loop over both protocols and keep the trusted CA being restored after it. Adding the untrusted CA to the table of accounts in the same test would be awkward, because that table probably works with the trusted CA throughout.

With concrete values, the present certificate check asks only about pop3sPort() with "0" and expects "security". The new loop asks that again and then asks about imapsPort() with "1", expecting "security" too. In the new test, port "1" with useimap "0" or "1" expects "connect", and so does the silent port. The stored account with an empty password on the silent port, over IMAP, expects "connect" as well.

@@ -555,6 +555,29 @@
     EXPECT_EQ("false", Result(settings_->SaveMailSetParam("", "a@localhost", "pw", "localhost", "0", "A", "1", "0", "7")));
 }
 
+// Nothing behind the typed port, or a server that never answers: the reason
+// is "connect" over both protocols, never the login's.
+TEST_F(MailSettingsTest, CheckAccountWithoutAnAnswer) {
+    SilentListener silent;
+    mailkit::SetTimeoutMs(300);
+    const std::pair<const char*, int> servers[] = {{"refused", 1}, {"silent", silent.port()}};
+    for (const auto& [what, port] : servers) {
+        for (bool imap : {false, true}) {
+            SCOPED_TRACE(std::string(imap ? "imap " : "pop3 ") + what);
+            EXPECT_EQ("connect", settings_->CheckMailAccount("life@localhost", kPassword, "127.0.0.1",
+                                                             std::to_string(port), "0", imap ? "1" : "0"));
+        }
+    }
+    // The same for a stored account checked without its password typed.
+    MailSet stored = Account("", "life@localhost", true);
+    stored.pop3_addr = "127.0.0.1";
+    stored.pop3_port = std::to_string(silent.port());
+    stored.use_ssl = "0";
+    ASSERT_EQ(0, db_->InsertMailSet(stored));
+    EXPECT_EQ("connect", settings_->CheckMailAccount("life@localhost", "", "127.0.0.1",
+                                                     std::to_string(silent.port()), "0", "1"));
+}
+
 // The check goes through the receivers' layer: the typed port, strict TLS
 // for both protocols, the login.
 TEST_F(MailSettingsTest, CheckAccount) {
@@ -589,8 +612,12 @@
 
     // A CA that signed nothing the server shows: refused by both.
     TrustSetCaFile(g_server->unrelatedCaFile());
-    EXPECT_EQ("security", CSettingManage::MailAccountFault("life@localhost", kPassword, "localhost",
-                                                           std::to_string(g_server->pop3sPort()), "1", "0"));
+    for (bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "imap" : "pop3");
+        const int port = imap ? g_server->imapsPort() : g_server->pop3sPort();
+        EXPECT_EQ("security", CSettingManage::MailAccountFault("life@localhost", kPassword, "localhost",
+                                                               std::to_string(port), "1", imap ? "1" : "0"));
+    }
     TrustSetCaFile(g_server->caFile());
 }
 
